A filter comparison matches a property holding a `std::vector<std::string>` as soon as one element matches, but a `std::list<std::string>`, a `std::set<std::string>` or a `std::vector<int>` with the same content does not match at all. A service registered with `ports` as `std::vector<int>{80, 443}` is missed by `(ports=443)`, without any error. Vectors, lists and sets of strings, of bools and of the number types that already compare as single values should match when one element does. Negated filters on such properties change accordingly. Other property types keep their current results.

`Compare` decides by the exact stored type of the property. At present it knows four string-like or container types up front: `std::string`, `std::vector<Any>`, `std::list<Any>` and `std::vector<std::string>`. After that come `bool`, ten number types and `char`, each as a single value. Whatever is left falls through to the final `return false`.

So the result depends on how the caller happens to spell a collection. A `std::vector<Any>` holding the ints 80 and 443 goes element by element through `Compare` and can match a number. A `std::vector<int>` with the same two numbers has a type that no branch names, so it ends in `return false`. The same split exists for strings: the vector has a branch, while the list and the set have none.

This is worth fixing because nothing tells the user about it. The filter is valid, the property exists, and the comparison simply says no. Filters are evaluated against registered service properties, bundle headers and plain dictionaries, and at least the first and last of these can carry any C++ type that the author chose. `std::vector<int>` is a natural choice for a list of ports.

Take `(ports>=400)` against `std::vector<int>{80, 443}`. Under the present lines the type is not a string, not one of the three containers, not a bool, not one of the listed numbers and not a `char`, so the answer is false. Under the new lines the property is recognised as a container of `int`. The element 80 fails the comparison, 443 passes it, and the answer is true.

For strings, take `(color=gr*)` against a `std::list<std::string>` with "red" and "green". Today the list is not recognised, and the check for `Op::Substring` then returns false. With the new lines the list is handled before that check, `CompareString` rejects "red" and accepts "green", and the filter matches. This is why the string containers have to stay above the substring check and cannot move down to the number containers.

The obvious way would be to write one more `if` with a loop for each container type. Ten number types and `bool`, each in three containers, would give 33 such branches, nearly all of them identical. Forgetting one would recreate exactly the silent mismatch I want to remove. I prefer to name the number types once, in a type list, and to let both the single-value test and the container test expand from it. The ten existing branches then collapse into the same list, so the two cannot drift apart.

The helpers can be file-local templates in the unnamed namespace. `CompareNumber` and `CompareString` are private members of `LDAPExpr`, and I do not want to touch the header for this. The helpers therefore take a callable, and `Compare` passes lambdas that capture `this`. A lambda written inside a member function may call private members, so no friend declaration or new member is needed.

Each helper has to report two things: whether the property had the type in question, and whether it matched. If it reported only the match, an `int` that does not match would be tried as every other type before the answer came out. So the return value says whether the type was recognised, and the answer goes into `result`. The fold over `||` then stops at the first recognised type, which is what the old chain of returns did.

Converting the typed containers into a `std::vector<Any>` and reusing that branch would also work, but it allocates a holder for each element on each evaluation. This code runs for every candidate service, so I would rather read the elements in place. `std::any_of` does that and stops at the first match, as the present loops do.

There is a cost in type tests. A single `int` today is tested against six types before it is found, and it will be tested against eight, because the string list and set come first. A type that matches nothing now goes through 51 tests instead of 16 for a comparison other than a substring. To keep the common case cheap, I put the number and bool containers last, after `char`, so single values never pay for them.

An empty container needs no special code: `std::any_of` over no elements is false, so no comparison matches it, just as an empty `std::vector<Any>` gives false today. `std::vector<bool>` hands out values rather than references to stored bools, so the bool lambda takes its parameter by value. The operator still plays no part for a bool, and a filter value that names no bool still matches neither truth value. A container of numbers under a substring filter stays false, since that check comes earlier.

I keep `Any` out of the set helper. A `std::set<Any>` would need an ordering that `Any` does not define, so the elements of type `Any` stay limited to vector and list, as now. A container of `char` also still reaches the final `return false`, because such a vector is more likely raw bytes than a list of one-letter texts.

One consequence is visible to callers beyond new matches. A negated comparison presumably inverts what `Compare` returns, so `(!(ports=80))` on a `std::vector<int>` containing 80 is true today and becomes false. That is the correct answer, but a listener or query that relied on the old one will see a difference. The same holds for ordering operators: `(ports<=100)` and `(ports>=400)` can both be true for one property, since each needs only one element. The existing `Any` containers already work that way.

Tests should pin down a match on the last element and a miss on all elements for a vector, a list and a set of `int`, plus at least one unsigned and one floating-point element type. They should cover a substring filter on a list and a set of strings, a bool vector, an empty container, and the negated case. One check that `std::vector<Any>` and `std::vector<int>` with equal content give the same answer states the purpose directly. Existing checks on single numbers matter too, since their branches now come from the type list.

@@ -4,14 +4,17 @@
  * forward: ParseExpr takes the '(' and ParseAfterOpen either collects child filters or leaves a
  * comparison to ParseSimple. Prepare then works out the number, bool and folded forms of the value
  * once, so matching a candidate does not parse the filter value again. Evaluate walks the tree,
- * finds the attribute and lets Compare pick the comparison by the property's stored type.
+ * finds the attribute and lets Compare pick the comparison by the property's stored type. A
+ * property holding a vector, list or set of comparable values matches when one element does.
  * Malformed text ends in std::invalid_argument.
  */
 #include "LDAPExpr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -393,6 +396,59 @@
     wanted = static_cast<T>(typed.asUnsigned);
     return typed.isUnsigned && static_cast<unsigned long long>(wanted) == typed.asUnsigned;
   }
+}
+
+template <class... Ts>
+struct TypeList {};
+
+// The number types a property may hold, alone or in a container. They are listed one by one
+// because typeid keeps int, long and long long apart even where they have the same size.
+using NumberTypes = TypeList<int, long, long long, unsigned int, unsigned long, unsigned long long,
+                             short, unsigned short, double, float>;
+
+// The Visit functions return whether actual has a type they look for, so that a caller can stop
+// there. Only then do they set result, to what match says about the value or its elements.
+
+// Looks for exactly a T.
+template <class T, class Match>
+bool VisitValue(const Any& actual, const Match& match, bool& result) {
+  const T* held = any_cast<T>(&actual);
+  if (held == nullptr) {
+    return false;
+  }
+  result = match(*held);
+  return true;
+}
+
+// Looks for exactly a Container; one matching element is enough, and an empty one never matches.
+template <class Container, class Match>
+bool VisitContainer(const Any& actual, const Match& match, bool& result) {
+  const Container* held = any_cast<Container>(&actual);
+  if (held == nullptr) {
+    return false;
+  }
+  result = std::any_of(held->begin(), held->end(), match);
+  return true;
+}
+
+// Looks for any of the supported containers of T.
+template <class T, class Match>
+bool VisitElements(const Any& actual, const Match& match, bool& result) {
+  return VisitContainer<std::vector<T>>(actual, match, result) ||
+         VisitContainer<std::list<T>>(actual, match, result) ||
+         VisitContainer<std::set<T>>(actual, match, result);
+}
+
+// Looks for a single number of one of the types Ts.
+template <class Match, class... Ts>
+bool VisitNumber(const Any& actual, const Match& match, bool& result, TypeList<Ts...>) {
+  return (VisitValue<Ts>(actual, match, result) || ...);
+}
+
+// Looks for a container whose elements have one of the types Ts.
+template <class Match, class... Ts>
+bool VisitNumberElements(const Any& actual, const Match& match, bool& result, TypeList<Ts...>) {
+  return (VisitElements<Ts>(actual, match, result) || ...);
 }
 
 // Escapes the characters that AttributeValue treats specially, so the written value parses back to
@@ -464,83 +520,47 @@
   }
 }
 
-// Compares by the exact stored type. A list matches as soon as one element does, and lists of Any
-// may be nested, since each element goes through Compare again.
+// Compares by the exact stored type. A container matches as soon as one element does, for every
+// operator. Vectors and lists of Any may be nested, since each element goes through Compare again;
+// strings, bools and numbers may also be held directly in a vector, list or set.
 bool LDAPExpr::Compare(const Any& actual) const {
   const std::type_info& type = actual.Type();
   if (type == typeid(std::string)) {
     return CompareString(*any_cast<std::string>(&actual));
   }
-  if (type == typeid(std::vector<Any>)) {
-    for (const Any& element : *any_cast<std::vector<Any>>(&actual)) {
-      if (Compare(element)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  if (type == typeid(std::list<Any>)) {
-    for (const Any& element : *any_cast<std::list<Any>>(&actual)) {
-      if (Compare(element)) {
-        return true;
-      }
-    }
-    return false;
-  }
-  if (type == typeid(std::vector<std::string>)) {
-    for (const std::string& element : *any_cast<std::vector<std::string>>(&actual)) {
-      if (CompareString(element)) {
-        return true;
-      }
-    }
-    return false;
+  bool matched = false;
+  const auto matchAny = [this](const Any& element) { return Compare(element); };
+  const auto matchString = [this](const std::string& element) { return CompareString(element); };
+  // Any has no ordering, so there is no set of Any to look for.
+  if (VisitContainer<std::vector<Any>>(actual, matchAny, matched) ||
+      VisitContainer<std::list<Any>>(actual, matchAny, matched) ||
+      VisitElements<std::string>(actual, matchString, matched)) {
+    return matched;
   }
   // Prepare left no typed value for a substring filter, so there is nothing to compare a bool or
   // number with.
   if (op == Op::Substring) {
     return false;
   }
-  if (type == typeid(bool)) {
-    // The operator plays no part for a bool: the value either names the same truth value or does
-    // not match.
-    return typed.asBool >= 0 && (typed.asBool == 1) == *any_cast<bool>(&actual);
-  }
-  // The integer types are listed one by one because typeid keeps int, long and long long apart
-  // even where they have the same size.
-  if (type == typeid(int)) {
-    return CompareNumber(*any_cast<int>(&actual));
-  }
-  if (type == typeid(long)) {
-    return CompareNumber(*any_cast<long>(&actual));
-  }
-  if (type == typeid(long long)) {
-    return CompareNumber(*any_cast<long long>(&actual));
-  }
-  if (type == typeid(unsigned int)) {
-    return CompareNumber(*any_cast<unsigned int>(&actual));
-  }
-  if (type == typeid(unsigned long)) {
-    return CompareNumber(*any_cast<unsigned long>(&actual));
-  }
-  if (type == typeid(unsigned long long)) {
-    return CompareNumber(*any_cast<unsigned long long>(&actual));
-  }
-  if (type == typeid(short)) {
-    return CompareNumber(*any_cast<short>(&actual));
-  }
-  if (type == typeid(unsigned short)) {
-    return CompareNumber(*any_cast<unsigned short>(&actual));
-  }
-  if (type == typeid(double)) {
-    return CompareNumber(*any_cast<double>(&actual));
-  }
-  if (type == typeid(float)) {
-    return CompareNumber(*any_cast<float>(&actual));
+  // The operator plays no part for a bool: the value either names the same truth value or does
+  // not match.
+  const auto matchBool = [this](bool element) {
+    return typed.asBool >= 0 && (typed.asBool == 1) == element;
+  };
+  const auto matchNumber = [this](auto number) { return this->CompareNumber(number); };
+  if (VisitValue<bool>(actual, matchBool, matched) ||
+      VisitNumber(actual, matchNumber, matched, NumberTypes{})) {
+    return matched;
   }
   if (type == typeid(char)) {
     // A char is compared as a string of length one, so '5' matches the text "5" and not the number
     // 5.
     return CompareString(std::string(1, *any_cast<char>(&actual)));
+  }
+  // These come last because they take the most type tests, which single values need not pay for.
+  if (VisitElements<bool>(actual, matchBool, matched) ||
+      VisitNumberElements(actual, matchNumber, matched, NumberTypes{})) {
+    return matched;
   }
   // A property of another type can still satisfy a presence test, which does not come through
   // here.
